The archive tests barely check the advanced HH model's two stimulus expressions. The hand-written block always holds the same two texts with both switches off, and its voltage-clamp text is the one a fresh model already has. The test of older versions therefore passes even if the reader throws that text away. I want tests to be able to put other expressions and switch values into the block. They should show that versions 2 to 4 take both texts from the file, that versions 0 and 1 keep a fresh model's, and that the current version does not confuse the two clamp modes.

AdvHHBlock writes the stimulus expressions from version 2 on, but everything in that part is a literal: the integers 1 and 0, the current-clamp text, another 0 and the voltage-clamp text. BlockFields lets a test vary the settling time, the adaptive switch or the holding potential, yet it offers nothing for the expressions. No test that builds its block with AdvHHBlock can therefore ask whether an expression reaches the right member.

The weakness shows in the test of older versions. It expects m_strVCExpression to be "t < 5 ? -70 : 0" for every version from 0 to 4, and the comment in AdvHHBlock says openly that this text equals a fresh model's. Take a version 2 block. If the reader consumes the string and drops it, the model keeps its constructor's "t < 5 ? -70 : 0" and the expectation holds, exactly as it does for a correct reader. The loop also asserts nothing about m_strCCExpression.

The remedy is to make the switches and texts fields of BlockFields, with the present literals as their defaults. A block built without touching them stays byte for byte what it is now, so tests that do not care about expressions are unaffected. I could change the literals to unusual texts instead, but then a block could still hold only one pair of switch values. Patching the finished bytes is also possible, but a text of another length would need its length prefix rewritten, which is clumsier than letting WideString do it. The leading 1 stays a literal. It is the user equation choice, and I only assert that it is read as 1.

In the older-version loop I set the block's texts to "t < 3 ? 0 : 1" and "t < 3 ? -65 : 10". With version 2 the expected voltage-clamp text becomes "t < 3 ? -65 : 10", so a reader that discards the string now fails, because the model would still hold the -70 text. With version 1 the block has no expressions, and the expected text remains "t < 5 ? -70 : 0". That literal stays in the test, so the old check of the fresh text survives where it means something.

For the current-clamp text I compare versions 0 and 1 with a freshly constructed model instead of a second literal. The fixture's default looks like the constructor's text, but that is probably so rather than something these lines establish, and the test does not need to depend on it. What matters is that a block without expressions leaves the model as a new one would be.

The current version needs a test of its own, because the two expressions have the same form: a switch followed by a string. I load one block with only the current-clamp switch on and another with only the voltage-clamp switch on, both with distinct texts. In the first, m_bCCExpression must be 1 and m_bVCExpression 0; in the second, the reverse. If both switches were on together, exchanging them would go unnoticed. Comparing the stored bytes with the fixture afterwards checks that the same arrangement is written back.

One interaction deserves care. The program refuses the adaptive step for a user-defined protocol, since such a protocol has no edges to land on. I leave the adaptive field at its default of 0 in the new test, so its outcome does not depend on when that rule is applied. Both texts are ordinary conditional expressions in t, like the present ones, so they should also be harmless if loading happens to compile them.

The comment in AdvHHBlock about the text equalling a fresh model's has to move, because it explains an expectation that no longer works that way. The fact itself is still useful beside the default in BlockFields, where it warns the next author that an unchanged value proves nothing about reading. The sample times that follow for versions above 2 keep their place, and Load still checks that no byte is left over.

@@ -53,6 +53,11 @@
     double settling = 0;
     std::int32_t adaptive = 0;
     double holdV = -70;
+    // The stimulus expressions, which blocks have from version 2 on, and their switches. The
+    // voltage-clamp text is that of a fresh model, so a test of whether it is read must change it.
+    std::int32_t ccExpressionOn = 0, vcExpressionOn = 0;
+    QString ccExpression = QStringLiteral("t < 5 ? 0 : t >= 5.5 ? 0 : 2");
+    QString vcExpression = QStringLiteral("t < 5 ? -70 : 0");
 };
 
 // The model's block, item by item; versions before 5 lack what their rows say.
@@ -128,12 +133,11 @@
         b += SpinRecord(1, DBL_MAX, 0) + SpinRecord(1, DBL_MAX, 0) + SpinRecord(1, 200, -200);
         b += SpinRecord(1, DBL_MAX, 0) + SpinRecord(1, DBL_MAX, 0) + SpinRecord(1, DBL_MAX, 0);
     }
-    // From version 2 on the block has the two stimulus expressions, the voltage-clamp one last.
-    // Its text equals that of a fresh model, which is why the test of older versions can expect it
-    // even where the block lacks it.
+    // From version 2 on the block has the user equation choice, here 1, and the two stimulus
+    // expressions, the voltage-clamp one last. Each text stands behind its own switch.
     if (version > 1)
-        b += I32s({1, 0}) + WideString(QStringLiteral("t < 5 ? 0 : t >= 5.5 ? 0 : 2")) + I32(0) +
-             WideString(QStringLiteral("t < 5 ? -70 : 0"));
+        b += I32s({1, f.ccExpressionOn}) + WideString(f.ccExpression) + I32(f.vcExpressionOn) +
+             WideString(f.vcExpression);
     // The sample times are a list of lists: one sweep, then its length of three, then the three
     // times as 32-bit floats.
     if (version > 2)
@@ -222,6 +226,9 @@
         // The block holds 0 for both words, so reading 1 below proves that the reader overrides
         // what older files contain.
         f.flag18 = f.flag25 = 0;
+        // Neither text is a fresh model's, so a reader that drops them is found out.
+        f.ccExpression = QStringLiteral("t < 3 ? 0 : 1");
+        f.vcExpression = QStringLiteral("t < 3 ? -65 : 10");
         CAdvHHData data;
         // A colour that the fixture does not use marks type 9 beforehand. Versions 0 to 3 must
         // leave it standing, while version 4 replaces it with the stored one.
@@ -233,7 +240,33 @@
         // Nine trace types before version 4: the last two keep their values.
         EXPECT_EQ(data.m_crType[9], version >= 4 ? RGB(255, 0, 255) : RGB(1, 2, 3));
         EXPECT_EQ(data.m_sampleTimes.size(), version > 2 ? 1u : 0u);
-        EXPECT_EQ(data.m_strVCExpression, QStringLiteral("t < 5 ? -70 : 0"));
+        // The expressions came with version 2: before it the model keeps those it was made with.
+        const CAdvHHData fresh;
+        EXPECT_EQ(data.m_strCCExpression, version > 1 ? f.ccExpression : fresh.m_strCCExpression);
+        EXPECT_EQ(data.m_strVCExpression, version > 1 ? f.vcExpression : QStringLiteral("t < 5 ? -70 : 0"));
+    }
+}
+
+// The two expressions are stored in the same form, a switch and a text. Only one switch is on at a
+// time, since a reader that exchanged them would pass unnoticed with both on.
+TEST_F(AdvHHArchiveTest, ExpressionsAreReadFromTheirPlaces)
+{
+    for (const bool voltageClamp : {false, true}) {
+        SCOPED_TRACE(voltageClamp);
+        BlockFields f;
+        f.ccExpressionOn = voltageClamp ? 0 : 1;
+        f.vcExpressionOn = voltageClamp ? 1 : 0;
+        f.ccExpression = QStringLiteral("t < 3 ? 0 : 1");
+        f.vcExpression = QStringLiteral("t < 3 ? -65 : 10");
+        const QByteArray fixture = AdvHHBlock(5, f);
+        CAdvHHData data;
+        Load(data, fixture);
+        EXPECT_EQ(data.m_bUserEqnChoice, 1);
+        EXPECT_EQ(data.m_bCCExpression, f.ccExpressionOn);
+        EXPECT_EQ(data.m_strCCExpression, f.ccExpression);
+        EXPECT_EQ(data.m_bVCExpression, f.vcExpressionOn);
+        EXPECT_EQ(data.m_strVCExpression, f.vcExpression);
+        EXPECT_EQ(Store(data), fixture);
     }
 }
 
